The tests for the data description window check only part of how it behaves. Nothing checks that a sideways scroll really moves the position and stops at both ends, or that a vertical scroll leaves the position where its returned step says. A window enlarged while scrolled to the end, a font that reports no size, a description without rows, and the storing and reuse of the window's own placement are also unchecked. A regression there would go unnoticed until someone scrolls the window. Please cover these cases without weakening any existing check.

The description window's arithmetic is kept apart from the window layer so that it can be tested without a window. The present tests use that only partly. The scroll test sets up a view, checks `vScrollMax` and `hScrollMax`, and later applies `ScrollVertically` twice near the bottom of the range. Those two calls are checked by return value only, and `ScrollHorizontally`, the sideways counterpart, is never called by these tests.

The return value alone is weak evidence. `ScrollVertically` is declared to move the position by the clamped step and to return that step. With `vScrollPos` at 26 and a maximum of 27, a page forward must return 1 and a line forward after it must return 0. The second result shows indirectly that the position moved, but nothing states that it is 27. I want the position stated, and I want the jumps to the top and back to the bottom applied as well.

That extension has one constraint: the rest of the same test continues with the same view, and its later checks probably rely on the position still being at the end of the range. So after `kStart` returns -27 and a line back at the top returns 0, I apply `kEnd`, which returns 27. The view is then where it was before, and the lines that follow start from the same state as today.

For the sideways direction I prefer one table of consecutive steps to separate calls that each reset the position. Each row gives the action, the thumb, the step taken and the resulting position, so a step that is returned but not applied makes the next rows fail too. The range follows from the numbers in the setup: the text is 413 pixels wide, the client area 200 and a character 8, so `hScrollMax` is 213 / 8 + 2, which is 28.

Here is how the walk runs. From position 9, releasing the thumb at 25 takes a step of 16. A page forward of 8 would then reach 33, so it is clamped to 3 and the position becomes 28. Near the other end, a page back from 5 is clamped to -5 and lands on 0. Today an implementation that returned 3 but left the position at 25, or that ran on to 33, would pass, because no test applies a sideways step. With the table, either mistake fails at that row.

The table also includes actions that do nothing sideways: `kThumbTrack`, `kStart` and `kEnd`. I place them where a wrong implementation would visibly move, for example `kStart` at 28 and `kEnd` at 9. The page step of 8 and these zero steps should agree with the increments that the existing scroll test probably already expects. I also hold `vScrollPos` at 4 throughout, because a sideways scroll that disturbed the rows would be a plausible mix-up between two such similar functions.

Resizing is the second gap. `UpdateScrollRanges` is documented to clamp both positions into the new ranges, which matters when someone scrolls to the end and then enlarges the window. Starting at 27 and 28, a client area of 400 by 200 pixels gives a vertical maximum of 30 - 10 + 2 = 22 and a horizontal one of 13 / 8 + 2 = 3. Both positions must follow down to those values. When the window shrinks back, the maxima return to 27 and 28 while the positions stay at 22 and 3, because both are still inside the ranges.

The third gap is a font that reports no measures. The contract of `SetDescriptionMetrics` is that such a height or width counts as one pixel, which keeps the later divisions defined. I pass 0 for both and expect `charWidth` and `lineHeight` to be 1. Then 130 rows in 100 pixels give a vertical maximum of 32. For the horizontal maximum I compare with `v.textWidth - 200 + 2` instead of a literal, because I do not want this case to pin how the text width is put together for a degenerate font.

These cases need the same starting view as the existing scroll test. I could repeat the five setup lines in each of them, but the expected numbers depend on those lines, and copies could drift apart. I therefore move them into a small helper, `SampleView`, in the test's own namespace, and let the existing test start from it. It returns a fresh view by value, so no test can affect another, and the existing range checks run on the same numbers as before.

The placement check for the description window has a similar hole. It compares what `PlaceDescriptionWindow` returns for a placement of all -1, but not what remains in the argument, although the rule's placement is meant to be stored there. I compare the stored value with -1, -1, 770, 570 and then ask again with a client area of 400 by 300. The answer must not change, since a window that has been placed keeps its placement. A second placement, 40, 50, 300, 200, covers a window the user has moved, which must come back as it is.

The last case concerns `FindLongestRows`. The test ends by expecting rows 1 and 2 as the longest label and value. The function is documented to leave both as they were when there are no rows, so I set `DescriptionLineCount` to 0, call it again and expect 1 and 2 once more. Starting from those non-zero values is what makes the case useful: with a new view, an implementation that reset them to 0 would look the same as one that left them alone.

I leave out a window wider than its text and the row origins of a scrolled view. The expected values there would rest on my guess about the formula and not on a documented rule. No program code changes, so the only effect is that more of the documented behaviour is held in place. The opening comment mentions only the scrolling of the description window, so I extend it to name the metrics and both directions.

@@ -1,5 +1,6 @@
 // The frame's decisions without windows: what the menus grey per mode, how window states move,
-// where children go, what the open sequence does, and the description window's scrolling.
+// where children go, what the open sequence does, and the description window's metrics and its
+// scrolling both ways.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,11 @@
   EXPECT_EQ(PlacePlotWindow(kept, {800, 600}, false), (Placement{40, 50, 300, 200}));
   Placement description{-1, -1, -1, -1};
   EXPECT_EQ(PlaceDescriptionWindow(description, {800, 600}), (Placement{-1, -1, 770, 570}));
+  // The rule's placement is stored; from then on it is used as it is, like one the user chose.
+  EXPECT_EQ(description, (Placement{-1, -1, 770, 570}));
+  EXPECT_EQ(PlaceDescriptionWindow(description, {400, 300}), (Placement{-1, -1, 770, 570}));
+  Placement moved{40, 50, 300, 200};
+  EXPECT_EQ(PlaceDescriptionWindow(moved, {800, 600}), (Placement{40, 50, 300, 200}));
   EXPECT_EQ(PlotWindowTitle(""), "Data plot - (untitled)");
   EXPECT_EQ(DescriptionWindowTitle("/d/a b.tab"), "Data description - /d/a b.tab");
   EXPECT_EQ(FormatNotice("Read %s now", ""), "Read (untitled) now");
@@ -102,12 +108,18 @@
   EXPECT_EQ(launch.file, "/d/DD_x.txt");
 }
 
-TEST(DescriptionView, ScrollIncrementsAndRanges) {
+// A client area of 200 x 100 pixels over 30 rows in a font of 8 x 20 pixels.
+DescriptionView SampleView() {
   DescriptionView v;
   v.clientHeight = 100;
   v.clientWidth = 200;
   SetDescriptionMetrics(v, 8, 20, 100, 300);  // textWidth = 108 + 300 + 5
   UpdateScrollRanges(v, 30);
+  return v;
+}
+
+TEST(DescriptionView, ScrollIncrementsAndRanges) {
+  DescriptionView v = SampleView();
   EXPECT_EQ(v.vScrollMax, 30 - 5 + 2);
   EXPECT_EQ(v.hScrollMax, (413 - 200) / 8 + 2);
   struct Step {
@@ -128,6 +140,12 @@
   v.vScrollPos = 26;
   EXPECT_EQ(ScrollVertically(v, ScrollAction::kPageForward, 0), 1);
   EXPECT_EQ(ScrollVertically(v, ScrollAction::kLineForward, 0), 0);
+  EXPECT_EQ(v.vScrollPos, 27);
+  EXPECT_EQ(ScrollVertically(v, ScrollAction::kStart, 0), -27);
+  EXPECT_EQ(ScrollVertically(v, ScrollAction::kLineBack, 0), 0);
+  EXPECT_EQ(v.vScrollPos, 0);
+  EXPECT_EQ(ScrollVertically(v, ScrollAction::kEnd, 0), 27);
+  EXPECT_EQ(v.vScrollPos, 27);
   v.clientHeight = 10;
   EXPECT_EQ(VerticalIncrement(v, ScrollAction::kPageForward, 0), 1);
   EXPECT_EQ(VerticalIncrement(v, ScrollAction::kPageBack, 0), -1);
@@ -145,6 +163,58 @@
   EXPECT_EQ(RowPosition(v, 3).x, 8);
 }
 
+TEST(DescriptionView, SidewaysScrollingStaysInItsRangeAndLeavesTheRows) {
+  DescriptionView v = SampleView();  // hScrollMax = 28
+  v.vScrollPos = 4;
+  struct Step {
+    ScrollAction action;
+    std::int32_t thumb, taken, position;
+  };
+  for (const Step& s :
+       {Step{ScrollAction::kLineBack, 0, 0, 0}, Step{ScrollAction::kPageForward, 0, 8, 8},
+        Step{ScrollAction::kLineForward, 0, 1, 9}, Step{ScrollAction::kThumbTrack, 14, 0, 9},
+        Step{ScrollAction::kEnd, 0, 0, 9}, Step{ScrollAction::kThumbPosition, 25, 16, 25},
+        Step{ScrollAction::kPageForward, 0, 3, 28}, Step{ScrollAction::kLineForward, 0, 0, 28},
+        Step{ScrollAction::kStart, 0, 0, 28}, Step{ScrollAction::kPageBack, 0, -8, 20},
+        Step{ScrollAction::kThumbPosition, 5, -15, 5}, Step{ScrollAction::kPageBack, 0, -5, 0}}) {
+    SCOPED_TRACE(static_cast<int>(s.action));
+    EXPECT_EQ(ScrollHorizontally(v, s.action, s.thumb), s.taken);
+    EXPECT_EQ(v.hScrollPos, s.position);
+    EXPECT_EQ(v.vScrollPos, 4);
+  }
+}
+
+TEST(DescriptionView, AResizeKeepsThePositionsInsideTheNewRanges) {
+  DescriptionView v = SampleView();
+  v.vScrollPos = v.vScrollMax;
+  v.hScrollPos = v.hScrollMax;
+  v.clientHeight = 200;
+  v.clientWidth = 400;
+  UpdateScrollRanges(v, 30);
+  EXPECT_EQ(v.vScrollMax, 30 - 10 + 2);
+  EXPECT_EQ(v.hScrollMax, (413 - 400) / 8 + 2);
+  EXPECT_EQ(v.vScrollPos, 22);
+  EXPECT_EQ(v.hScrollPos, 3);
+  // Small again: the ranges grow back, the positions stay.
+  v.clientHeight = 100;
+  v.clientWidth = 200;
+  UpdateScrollRanges(v, 30);
+  EXPECT_EQ(v.vScrollMax, 27);
+  EXPECT_EQ(v.hScrollMax, 28);
+  EXPECT_EQ(v.vScrollPos, 22);
+  EXPECT_EQ(v.hScrollPos, 3);
+}
+
+TEST(DescriptionView, AFontWithoutMeasuresCountsAsOnePixel) {
+  DescriptionView v = SampleView();
+  SetDescriptionMetrics(v, 0, 0, 100, 300);
+  EXPECT_EQ(v.charWidth, 1);
+  EXPECT_EQ(v.lineHeight, 1);
+  UpdateScrollRanges(v, 130);
+  EXPECT_EQ(v.vScrollMax, 130 - 100 + 2);
+  EXPECT_EQ(v.hScrollMax, v.textWidth - 200 + 2);
+}
+
 TEST(DescriptionView, LongestRowsCountCharactersAndTheFirstWins) {
   Scene scene;
   DataModel& data = scene.data();
@@ -158,6 +228,11 @@
   FindLongestRows(v, data);
   EXPECT_EQ(v.longestLabelRow, 1);
   EXPECT_EQ(v.longestValueRow, 2);
+  // No rows: both are left as they were.
+  data.DescriptionLineCount = 0;
+  FindLongestRows(v, data);
+  EXPECT_EQ(v.longestLabelRow, 1);
+  EXPECT_EQ(v.longestValueRow, 2);
 }
 
 }  // namespace
